When the active window goes away and its owner cannot take over, activation passes to the topmost usable window of the thread, even if that is a floating tool window. Prefer an ordinary window, so the keyboard does not land in a palette, and fall back to a tool window if no ordinary one is usable.

When ActivateOtherWindow has no owner to return to, it walks g.desktop->children and stops at the first window that usable accepts. The list is in z-order with the top window first, so the frontmost candidate always wins. The loop does not look at WS_EX_TOOLWINDOW. A floating palette normally sits in front of the window it serves, so it is found first and becomes active when, for instance, an unrelated top-level window is destroyed or hidden. The user then types into a palette instead of the document behind it.

I keep the single walk and the same test for what is usable, but the first tool window found is only remembered in a local handle while the search goes on. An ordinary window ends the search at once, and the remembered handle is used only if none turns up. Rejecting tool windows inside usable would be shorter, but it would leave a thread whose remaining windows are all tool windows without a successor. The owner is tried before this loop, and it should keep its precedence even when it is a tool window itself, because that is where the user came from.

Take a usable palette P in front of a usable document window D, with no owner to return to. The present loop sets next to P. The new loop remembers P, goes on to D and sets next to D. If P is the only usable window, both versions give P. With two palettes and no ordinary window, the front one is chosen, as it is now, because the remembered handle is set only once.

If nothing is usable, next stays null, so the check that follows for keepWhenAlone still decides as before. The comment above the function describes the order of choice and has to mention tool windows too. A test should pin down the palette in front of an ordinary window, the palette on its own, and a tool window that owns the leaving window.

@@ -173,7 +173,8 @@
 }
 
 // Looks for a successor in this thread: first the owner of the leaving window, then the topmost
-// usable window. If there is none, the thread may end up with no active window and no focus.
+// usable window, tool windows coming last. If there is none, the thread may end up with no active
+// window and no focus.
 void ActivateOtherWindow(HWND leaving, bool keepWhenAlone) {
     HWND next = nullptr;
     Queue& q = ThisQueue();
@@ -193,12 +194,20 @@
         // did not come from.
         if (!next && keepWhenAlone && lw)
             if (Wnd* o = Find(lw->owner); o && o->tid == ThisTid() && o->Visible() && !o->Enabled()) return;
-        if (!next)
-            for (Wnd* w : g.desktop->children)
-                if (usable(w)) {
+        if (!next) {
+            // A floating palette usually lies in front of the window it serves, so the first tool
+            // window is only remembered while the search for an ordinary window goes on.
+            HWND tool = nullptr;
+            for (Wnd* w : g.desktop->children) {
+                if (!usable(w)) continue;
+                if (!(w->exStyle & WS_EX_TOOLWINDOW)) {
                     next = w->handle;
                     break;
                 }
+                if (!tool) tool = w->handle;
+            }
+            if (!next) next = tool;
+        }
         // Without a successor, nothing changes if the leaving window was not the active one, or if
         // it still exists and the caller wants it kept.
         if (!next && (q.active != leaving || (keepWhenAlone && lw))) return;
